The seed tables for parameter words rest on rules that exist only in comments. Drawn values are ORed into their words without a mask, so a badly edited row can spill into a neighbouring field, reach past its word, or land in the NG ring's words, the format words or the bank string. Nothing reports this, and the simulated sensor simply starts with wrong parameters. A table that breaks these layout rules should stop the build with a message naming the rule, and so should a seeded dictionary size that cannot work. Values seeded today must stay the same.

The comment on `firstBit` in `SeedField` says that a value is ORed in at that shift without a mask, so `high` must fit within the field's width. The file header adds that fields within one word must not overlap. Both are requirements on whoever edits a table, and neither is enforced. A row is four bare integers, so a slip in any of them still compiles and still seeds something.

The first two common rows show how that goes wrong. `BANK` is `{0, 0, 0, 15}` and `WIDE` is `{0, 8, 0, 3}`, so a drawn 15 gives 0x000F, a drawn 3 gives 0x0300, and they share no bit. If someone raises the `high` of `BANK` to 300, a draw of 300 is 0x012C, which sets bit 8. A `WIDE` draw of 0 then reads back as 1, and `BANK` reads back wrong as well.

Such a fault is hard to trace. It appears only for seeds whose draw is large enough, and the damage is not confined to the field that was edited. The simulator then starts with parameters that look plausible but were never drawn, and the suspicion falls on whichever program reads them. I want the mistake to surface when the table is compiled, before any seed is involved.

The tables are already `constexpr`, so everything a check needs is known at compile time. `static_assert` fits that directly: it costs nothing when the simulator runs, and it does not depend on a particular seed or on somebody running a test. A runtime check inside the seeding function would report the same fact later, and it would need a decision about what the simulator does with a bad table.

Masking each value to its field is the other obvious remedy, but it would hide the mistake. A `high` that is too large would be cut down to some other value without a message. It would also need a width in every row, and I have no reliable source for those widths here. So I derive the reach of a field from what it can draw: `FieldBits` takes the bit width of `high`, fills that many bits and shifts them to `firstBit`.

For the rows above, a `high` of 15 gives 0x000F and a `high` of 3 at bit 8 gives 0x0300, so the check passes. With `high` at 300 the bit width is 9, the mask becomes 0x01FF, and it meets 0x0300 in bit 8, so the build stops. The derived mask can be narrower than the real field. A `high` that is too large but only enters unused bits therefore still passes, and the comment on `firstBit` says that the catalogue width remains the table's responsibility.

I split the check in two so that the message says which rule failed. `FieldsFitWords` looks at each row alone: the word lies in its area, `firstBit` is 0 to 15, `low` is not negative and not above `high`, and the reach ends by bit 15. `FieldsDoNotOverlap` then collects bits word by word and fails on the first bit that is claimed twice. The second check relies on the first for valid indexes. A row with a bad word may therefore cause an extra compiler complaint, but the build fails either way.

Fields do not only compete with each other. Common word 4 also receives `kCommonFixedBits4` and the COMMUNIC value, and common word 6 receives `kCommonFixedBits6`. `CommonWrittenBits` enters those before any row is examined, using `kCommunicMask` and `kCommunicShift` for the rate. Since that value is ORed in too, I also assert that the number of sensor rates does not exceed `kCommunicMask`. With seven rates and a mask of 7, the highest k just fits.

The ring words need the same protection for a different reason. The clearing loop skips them so that the pointer and occupancy survive, and a field placed in word 9 would be ORed straight into the live pointer. I mark those words as wholly taken. The list of three words now has two users, so I move it into `IsRingWord`, which the clearing loop also calls. The loop skips the same three words as it does today.

In a bank, the fixed low byte 0x7E, the format words and the string are the other writers. The format words start at 20 and the strings at 24. The longest string there, "BEST BEFORE", has 11 characters and takes 6 words at two characters a word, so it covers words 24 to 29. I compute that length from `kBankStrings` instead of writing 29 down, so a longer string claims more words and clashes with any field it reaches.

Two smaller asserts guard the area itself: the format words must end before the string starts, and the longest string must end inside the bank. Without the second one, a string that is too long would index past the array in `BankWrittenBits`, and the compiler would answer with a message about constant expressions instead of the actual rule. The string's words count as taken whether or not a bank draws a string, because the draw can go either way.

The dictionary has a similar silent dependency. Its start is drawn between 0 and the size of `kUserChars` minus `kSeededDictionaryChars`, which today is 0 to 5. The count is declared in a header, away from the letters. If it became 9, the upper bound would be -1, and `SimRandom::between` would compute a span of 0 and take a remainder by zero. I assert that the count fits the letters and `kDictionaryMaxChars`, and that a record's bytes exactly fill its words, which the packing loop probably assumes.

What must not move is the data. The same seed has to keep giving the same sensor, so no draw is introduced or reordered and no table row changes. All the new code except `IsRingWord` serves the asserts alone. `std::bit_width` needs C++20, which the program already relies on, since the sensor state has a defaulted comparison operator.

A runtime test cannot exercise a failed `static_assert`, so successful compilation is itself the proof that the current tables keep the rules. A useful test pins the part that does run: fill words 9 to 11 with recognisable values, seed the parameters, and check that they are unchanged. A second one can compare the words for a fixed seed and rate with the values seeded today. By hand, I would raise the `high` of `BANK` to 300 once and confirm that the overlap message appears.

@@ -2,13 +2,18 @@
  * Fills a sensor's word memory with a plausible starting state drawn from the seed: common
  * parameter fields, each bank's fields, its format words and an optional string, and a few
  * dictionary records. Each field is drawn between its table's low and high and ORed into its word
- * at its first bit, so words are zeroed first and fields within one word must not overlap.
+ * at its first bit, so words are zeroed first and fields within one word must not overlap. The
+ * build checks the tables for overlaps and for fields that leave their word or their area.
  * Parameters and dictionary draw from separate random streams, so one never shifts the other's
  * values. The NG ring's words are left untouched, so the ring's own pointer and occupancy survive
  * seeding.
  */
 #include "sim/parameter_seed.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/glyphs.h"
@@ -22,11 +27,62 @@
 struct SeedField {
     int word;
     // The value is ORed in at this shift without a mask, so `high` must fit within the field's
-    // width.
+    // width. The build checks that no value reaches past bit 15 or into bits that something else
+    // writes. It does not know the catalogue's width, so keeping to that is up to the table.
     int firstBit;
     int low;
     int high;
 };
+
+constexpr int kBitsPerWord = 16;
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+
+// For each word of an area, a mask of the bits that are written there.
+template <std::size_t WordCount>
+using WrittenBits = std::array<std::uint16_t, WordCount>;
+
+// The bits that values up to the field's `high` can reach, at their place in the word. For example,
+// a high of 5 at firstBit 8 gives 0x0700. A result above kWholeWord means the field leaves its word.
+constexpr std::uint32_t FieldBits(const SeedField& field) {
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(field.high)));
+    return ((std::uint32_t{1} << width) - 1U) << field.firstBit;
+}
+
+// Looks at each field alone: its word lies in an area of `wordCount` words, its range is in order
+// and not negative, and its values end at bit 15 or below.
+template <std::size_t FieldCount>
+constexpr bool FieldsFitWords(const SeedField (&fields)[FieldCount], int wordCount) {
+    for (const SeedField& field : fields) {
+        if (field.word < 0 || field.word >= wordCount) {
+            return false;
+        }
+        if (field.firstBit < 0 || field.firstBit >= kBitsPerWord) {
+            return false;
+        }
+        if (field.low < 0 || field.low > field.high) {
+            return false;
+        }
+        if (FieldBits(field) > kWholeWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no field reaches a bit of another field or a bit already set in `written`. The fields
+// must have passed FieldsFitWords.
+template <std::size_t FieldCount, std::size_t WordCount>
+constexpr bool FieldsDoNotOverlap(const SeedField (&fields)[FieldCount],
+                                  std::array<std::uint16_t, WordCount> written) {
+    for (const SeedField& field : fields) {
+        const std::uint32_t bits = FieldBits(field);
+        if ((written[field.word] & bits) != 0) {
+            return false;
+        }
+        written[field.word] = static_cast<std::uint16_t>(written[field.word] | bits);
+    }
+    return true;
+}
 
 // Offsets into the common words 0..6. Word 4 also gets COMMUNIC and a fixed bit after these draws.
 constexpr SeedField kCommonFields[] = {
@@ -89,6 +145,32 @@
 constexpr std::uint16_t kCommonFixedBits4 = 1U << 12;
 constexpr std::uint16_t kCommonFixedBits6 = 1U << 1;
 constexpr int kFixedCommonWord6 = 6;
+
+// The NG ring's pointer and occupancy words, which seeding must neither clear nor write.
+constexpr bool IsRingWord(int word) {
+    return word == kSlotPointerWord || word == kOccupancyLowWord || word == kOccupancyHighWord;
+}
+
+// What the common words hold besides kCommonFields: fixed bits, COMMUNIC and the ring.
+constexpr WrittenBits<kCommonWordCount> CommonWrittenBits() {
+    WrittenBits<kCommonWordCount> written{};
+    written[kCommunicWord] =
+        static_cast<std::uint16_t>(kCommonFixedBits4 | (kCommunicMask << kCommunicShift));
+    written[kFixedCommonWord6] = kCommonFixedBits6;
+    for (int w = 0; w < kCommonWordCount; ++w) {
+        if (IsRingWord(w)) {
+            written[w] = kWholeWord;
+        }
+    }
+    return written;
+}
+
+static_assert(kSensorRates.size() <= kCommunicMask, "a COMMUNIC value does not fit its bits");
+static_assert(FieldsFitWords(kCommonFields, kCommonWordCount),
+              "a common field has a bad range or leaves its word or the common words");
+static_assert(FieldsDoNotOverlap(kCommonFields, CommonWrittenBits()),
+              "a common field overlaps another field, a fixed bit, COMMUNIC or the NG ring");
+
 constexpr std::uint16_t kBankFixedLowByte8 = 0x7E;
 constexpr int kFixedBankWord = 8;
 
@@ -101,6 +183,42 @@
 constexpr int kStringFirstWord = 24;
 constexpr int kStringPercent = 35;
 constexpr std::string_view kBankStrings[] = {"LOT", "TORV", "A1", "LINE 2", "EXP", "BEST BEFORE"};
+constexpr int kFormatWordCount = 3;
+
+// The words taken by the longest bank string at two characters a word, an odd last one included.
+constexpr int LongestStringWords() {
+    int longest = 0;
+    for (const std::string_view text : kBankStrings) {
+        const int wordCount = (static_cast<int>(text.size()) + 1) / 2;
+        if (wordCount > longest) {
+            longest = wordCount;
+        }
+    }
+    return longest;
+}
+
+// What a bank holds besides kBankFields: the fixed low byte, the format words and the string. The
+// string's words count as written even though not every bank draws one.
+constexpr WrittenBits<kBankWordCount> BankWrittenBits() {
+    WrittenBits<kBankWordCount> written{};
+    written[kFixedBankWord] = kBankFixedLowByte8;
+    for (int w = 0; w < kFormatWordCount; ++w) {
+        written[kFirstFormatWord + w] = kWholeWord;
+    }
+    for (int w = 0; w < LongestStringWords(); ++w) {
+        written[kStringFirstWord + w] = kWholeWord;
+    }
+    return written;
+}
+
+static_assert(kFirstFormatWord + kFormatWordCount <= kStringFirstWord,
+              "the format words run into the bank string");
+static_assert(kStringFirstWord + LongestStringWords() <= kBankWordCount,
+              "a bank string runs past the end of its bank");
+static_assert(FieldsFitWords(kBankFields, kBankWordCount),
+              "a bank field has a bad range or leaves its word or the bank");
+static_assert(FieldsDoNotOverlap(kBankFields, BankWrittenBits()),
+              "a bank field overlaps another field, a fixed bit, a format word or the string");
 
 // ORs the value in, so any bit already set stays set and the word must have been cleared. For
 // example, value 3 at firstBit 8 adds 0x0300.
@@ -148,7 +266,7 @@
     SimRandom random = RandomFor(seed, RandomStream::kParameters);
     // Common words are cleared, except the three ring words, so the ORs below start from zero.
     for (int w = 0; w < kCommonWordCount; ++w) {
-        if (w != kSlotPointerWord && w != kOccupancyLowWord && w != kOccupancyHighWord) {
+        if (!IsRingWord(w)) {
             words[w] = 0;
         }
     }
@@ -179,6 +297,12 @@
 // record is packed two bytes a word, the even byte low.
 void SeedDictionary(WordMemory& words, std::uint64_t seed) {
     constexpr std::string_view kUserChars = "KXTPHGDL";
+    static_assert(kSeededDictionaryChars <= static_cast<int>(kUserChars.size()),
+                  "more dictionary records are seeded than there are letters to take");
+    static_assert(kSeededDictionaryChars <= kDictionaryMaxChars,
+                  "more dictionary records are seeded than the sensor holds");
+    static_assert(kDictionaryRecordSize == 2 * kWordsPerRecord,
+                  "a dictionary record does not fill its words exactly");
     SimRandom random = RandomFor(seed, RandomStream::kDictionary);
     const int start = random.between(0, static_cast<int>(kUserChars.size()) - kSeededDictionaryChars);
     for (int i = 0; i < kSeededDictionaryChars; ++i) {
